The tray icon tests do not really check isAdded. Each place that asks it expects false, so a CTrayIcon that always answers false would pass, and the test without a backend asks only after remove and hide. Make the tests expect true once the desktop has taken the icon, and false after a refusal or a removal and after each failed attempt without a backend. Cover as well an icon that is accepted after an earlier refusal, a repeated hide, and add and remove called directly on a working backend. Existing checks stay.

The tests ask isAdded in several situations: before the first show, after a refused show, after a refused refresh, after hide, and at the end of the test with a null backend. All of these expect false. No test says that the answer becomes true when the desktop takes the icon. The checks therefore establish one half of the contract and leave the other half open.

The cause is the way the tests follow success. After a successful show they look at the return value and at the fake's counters, such as state.adds, and they turn to isAdded only when the icon should not be added. The counters describe what the backend was asked to do, whereas isAdded describes what CTrayIcon believes. These are separate facts, and a mistake in the second one does not show up in the first.

Take a CTrayIcon whose isAdded returns false in every state, while its other methods work. With the present lines, ShowAddsOnlyWhatIsMissing gets false before show as it expects, then true from both show calls, then state.adds equal to 1, and it passes. With the new expectations, isAdded has to be true right after the first show. The same faulty class answers false there, and the test fails at the place where the answer goes wrong.

The test without a backend has a subtler flaw. It calls add, modify, show and refresh, then remove and hide, and asks isAdded only after all of them. Suppose add marks the icon as added before it notices that there is no backend, and remove resets that mark. Today the final question gets false and the mistake goes unnoticed. If the question comes directly after add, it gets true where false is expected. I therefore ask after add, after show and after refresh, and I keep the final check, because it still covers the state that remove and hide leave behind.

A refusal also deserves a second half. RefusedIconIsNotAdded stops while state.refuses is still true, with state.adds at 1. It does not show whether an earlier refusal blocks a later success. I let the desktop accept icons again and call refresh first. That must return true, leave state.adds at 1 and leave isAdded false, because nothing has been added. Then show must succeed, raise state.adds to 2 and make isAdded true.

The refresh test needs the same continuation for an icon that was once added and then lost. By the time the re-add is refused, state.adds has gone from 2 to 3, since the fake counts a refused attempt. From then on the icon no longer counts as added, so another refresh must return true and leave the count at 3 even though the desktop would now take the icon. A following show brings the count to 4 and puts the icon back. This confirms that the false answer after the refusal has consequences, and is not just a value that happens to be reported.

For hide, I want the answer to change in both directions within one icon's life: true after show, false after hide, true again after the next show. Between the hide and that show I call hide a second time. The existing check on an icon that was never added says that there is nothing to remove, and the same reasoning applies to one that is already hidden. So state.removes has to stay at 1, and the existing expectation that destruction brings it to 2 still holds.

The methods add and remove are public, but the test without a backend is the one place that calls them directly. With a working backend they run only indirectly, through show, refresh and hide. A short separate test is the clearest way to cover them: a refused add leaves isAdded false, an accepted one makes it true and shows the icon, and remove makes it false and takes the icon away. I also ask modify in each of the three states, because it should agree with isAdded while the desktop neither loses nor keeps anything on its own.

There is one state that I deliberately leave without an expectation. When the fake sets state.shown to false, the desktop has lost the icon, but CTrayIcon has not yet reacted. Whether isAdded should still be true at that moment is a matter of definition. The header describes refresh as acting on an icon that was added and then lost, which suggests that it probably stays true, but modify is the method meant to report the loss. I ask isAdded only once show or refresh has settled the matter.

I considered a helper that compares isAdded with state.shown after each call, and I reject it. It would have to make an exception for the lost icon, which is exactly the state where the two may differ. It would also report failures at the helper rather than at the step that went wrong. Plain expectations beside each call match the way these tests are written, and a short message explains the ones whose purpose is not obvious.

This matters beyond the class itself. CApplicationSystemIcon promises to hide the main window only while the icon is really shown, so that the window can never become unreachable. It probably relies on the state that CTrayIcon reports to keep that promise. A wrong answer in either direction would be costly there, so it is worth catching in the tests of the small class first.

Nothing outside the tests has to change. The expectations use the fake's existing fields refuses, shown, adds and removes, together with the public methods of CTrayIcon, so no further include is needed. Every existing check keeps its expected value, and the additional ones follow from the behaviour that those checks and the header's comments already describe.

@@ -64,9 +64,12 @@
     CTrayIcon icon(std::make_unique<CFakeTrayBackend>(state), QStringLiteral("Ombrix"));
     EXPECT_FALSE(icon.isAdded());
     EXPECT_TRUE(icon.show());
+    EXPECT_TRUE(icon.isAdded()) << "the desktop took it";
+    EXPECT_TRUE(state.shown);
     // The icon is still shown, so this second show adds nothing and adds stays at 1.
     EXPECT_TRUE(icon.show());
     EXPECT_EQ(state.adds, 1) << "shown already";
+    EXPECT_TRUE(icon.isAdded());
     EXPECT_EQ(state.removes, 0);
 
     state.shown = false; // the desktop lost it
@@ -76,6 +79,12 @@
     EXPECT_TRUE(icon.show());
     EXPECT_EQ(state.adds, 2);
     EXPECT_EQ(state.removes, 1) << "the lost icon is removed before it is added again";
+    EXPECT_TRUE(icon.isAdded()) << "removing the lost icon does not leave it marked as gone";
+    EXPECT_TRUE(state.shown);
+    // The icon that was added again counts as shown, so another show leaves it alone.
+    EXPECT_TRUE(icon.show());
+    EXPECT_EQ(state.adds, 2);
+    EXPECT_EQ(state.removes, 1);
     EXPECT_TRUE(icon.modify());
 }
 
@@ -90,6 +99,17 @@
     EXPECT_TRUE(icon.refresh()) << "nothing added: nothing to refresh";
     // The refused attempt still counts as an add in the fake.
     EXPECT_EQ(state.adds, 1);
+
+    // The desktop would take the icon now, but refresh still has nothing to bring back. It is
+    // show that asks again.
+    state.refuses = false;
+    EXPECT_TRUE(icon.refresh());
+    EXPECT_EQ(state.adds, 1) << "a refused icon is left to show";
+    EXPECT_FALSE(icon.isAdded());
+    EXPECT_TRUE(icon.show());
+    EXPECT_EQ(state.adds, 2);
+    EXPECT_TRUE(icon.isAdded()) << "an earlier refusal does not stick";
+    EXPECT_TRUE(state.shown);
 }
 
 TEST(TrayIcon, RefreshReaddsOnlyALostIcon)
@@ -107,12 +127,49 @@
     EXPECT_TRUE(icon.refresh());
     EXPECT_EQ(state.adds, 2);
     EXPECT_TRUE(state.shown);
+    EXPECT_TRUE(icon.isAdded());
 
     state.shown = false;
     state.refuses = true;
     // If the re-add is refused, refresh fails and the icon no longer counts as added.
     EXPECT_FALSE(icon.refresh());
     EXPECT_FALSE(icon.isAdded());
+    EXPECT_EQ(state.adds, 3) << "the refused attempt counts too";
+
+    // The icon is not added any more, so refresh leaves it alone even when the desktop would take
+    // it again. It is show that brings it back.
+    state.refuses = false;
+    EXPECT_TRUE(icon.refresh());
+    EXPECT_EQ(state.adds, 3) << "no longer added: nothing to refresh";
+    EXPECT_FALSE(icon.isAdded());
+    EXPECT_TRUE(icon.show());
+    EXPECT_EQ(state.adds, 4);
+    EXPECT_TRUE(icon.isAdded());
+    EXPECT_TRUE(state.shown);
+}
+
+TEST(TrayIcon, AddAndRemoveChangeWhatIsAdded)
+{
+    // add and remove are called directly here, not through show, refresh or hide.
+    CFakeTrayBackend::TState state;
+    CTrayIcon icon(std::make_unique<CFakeTrayBackend>(state), QStringLiteral("Ombrix"));
+    state.refuses = true;
+    EXPECT_FALSE(icon.add());
+    EXPECT_FALSE(icon.isAdded()) << "refused";
+    EXPECT_FALSE(icon.modify());
+
+    state.refuses = false;
+    EXPECT_TRUE(icon.add());
+    EXPECT_TRUE(icon.isAdded());
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.adds, 2);
+    EXPECT_TRUE(icon.modify());
+
+    EXPECT_TRUE(icon.remove());
+    EXPECT_FALSE(icon.isAdded());
+    EXPECT_FALSE(state.shown);
+    EXPECT_EQ(state.removes, 1);
+    EXPECT_FALSE(icon.modify()) << "removed: the desktop has no icon";
 }
 
 TEST(TrayIcon, HideAndDestructionRemoveTheIcon)
@@ -124,11 +181,16 @@
         EXPECT_TRUE(icon.hide()) << "not added: nothing to remove";
         EXPECT_EQ(state.removes, 0);
         ASSERT_TRUE(icon.show());
+        EXPECT_TRUE(icon.isAdded());
         EXPECT_TRUE(icon.hide());
         EXPECT_FALSE(state.shown);
         EXPECT_FALSE(icon.isAdded());
         EXPECT_EQ(state.removes, 1);
+        // Nothing is left to remove, so a second hide does not call the backend.
+        EXPECT_TRUE(icon.hide());
+        EXPECT_EQ(state.removes, 1) << "hidden already";
         ASSERT_TRUE(icon.show());
+        EXPECT_TRUE(icon.isAdded()) << "shown again after hide";
     }
     // The destructor removed the icon that show had added, which is the second remove.
     EXPECT_FALSE(state.shown);
@@ -140,10 +202,14 @@
     // With a null backend, add, modify, show and refresh fail, while remove and hide succeed
     // because there is nothing to take away.
     CTrayIcon icon(nullptr, QStringLiteral("Ombrix"));
+    // isAdded is asked after each attempt, since remove and hide could clear a wrong answer.
     EXPECT_FALSE(icon.add());
+    EXPECT_FALSE(icon.isAdded()) << "after add";
     EXPECT_FALSE(icon.modify());
     EXPECT_FALSE(icon.show());
+    EXPECT_FALSE(icon.isAdded()) << "after show";
     EXPECT_FALSE(icon.refresh());
+    EXPECT_FALSE(icon.isAdded()) << "after refresh";
     EXPECT_TRUE(icon.remove());
     EXPECT_TRUE(icon.hide());
     EXPECT_FALSE(icon.isAdded());
